The root checks modulo 101 and the large discrete logarithm check in the number theory tests can pass without checking anything. A root that comes back as an error is passed over whatever the reason, even where a root must exist. The logarithm modulo 1000000000000000003 is checked only if one is returned, and its comment promises a smallest exponent that is not compared. A root wrongly refused, a square root given the wrong error kind, and a large logarithm that is refused or not the smallest should all fail the tests. The existing checks should stay.

The loop over a and k modulo 101 calls nt_nthroot_mod and runs continue whenever the result holds an error. Its comment justifies this with degrees 2 and 5, which divide 100, but the condition does not look at k. Degrees 1 and 3 are skipped on error as well, although they are coprime to 100 and every residue has exactly one root for them. An implementation that refused every call in this loop would leave it green.

The large logarithm has the same weakness. The result of nt_discrete_log("1000", "2", "1000000000000000003") sits behind if (e), so an error means that nothing is compared. When an exponent does come back, fp_pow only confirms that 2 raised to it gives 1000. A larger exponent in the same residue class modulo the order of 2 would pass too, so the words "with the smallest exponent" are not backed by any check.

For the roots I can predict the outcome from k and a. For k = 2 I use Euler's criterion: with want as the residue of a in [0, 101), fp_pow(want, 50, 101) equals 100 exactly when a is not a square. The call must then fail with NoSolution. Otherwise, and for k = 1 and k = 3 in all cases, the root must be there. The power comparison stays for every root that is returned, so nothing that is checked today gets weaker.

Take a = 2 and k = 3. The cube root is 26, because 26^3 = 17576 and 101 · 174 = 17574. If the function returned an error for this input, the present lines would go on to the next a, while the new lines stop at ASSERT_TRUE and print "2 3". Take a = 2 and k = 2 next. 2 is not a square modulo 101, so today any error kind passes silently, and with the new lines only NoSolution does. Zero needs no special case: its power is 0, not 100, so a square root is demanded, and 0 is one.

Degree 5 needs more care. The error text for UnsupportedRootDegree says that a root requires k = 2 or gcd(k, p − 1) = 1, so a refusal is the documented answer there. Whether 0 or some other easy residue is still answered for degree 5 remains to be checked in the implementation, so I do not demand an error. If one comes, its kind must be UnsupportedRootDegree, and if a root comes, it still has to give a back.

For the logarithm I could simply assert that the existing call succeeds, but that is not safe. discrete_log_u64 gives up when the group order needs a prime factor above 2^42, and nt_discrete_log probably passes that refusal on. I have not established how 1000000000000000002 factors or whether 1000 is a power of 2 for this modulus. I therefore keep the conditional check, give it a comment that admits a refusal, and put checks with a guaranteed answer in front of it.

The modulus for those is 4179340454199820289, which is 29 · 2^57 + 1. The only prime factors of p − 1 are 2 and 29, far below the limit, so there is no excuse for a refusal. The test confirms that 3 is a primitive root by asserting that neither 3^((p − 1)/2) nor 3^((p − 1)/29) is 1. Exponents from 0 to p − 2 then give distinct powers, so each chosen exponent must come back exactly. The list includes both ends of that range, where an off-by-one error would most likely show.

A primitive root alone does not separate the least exponent from any other reduced one, so I also want a base of smaller order. 9 is 3^2 and has order (p − 1)/2, which means that 59049 is reached at exponent 5 and again at 5 + (p − 1)/2. Both lie below p − 1 and both would satisfy a power check, so the test compares the result with "5" directly. The summary at the top of the file also has to change, because it describes a single large logarithm that is checked by powers.

@@ -1,7 +1,8 @@
 /*
  * Checks integer functions that take decimal strings and return a value or a NumberTheoryError.
- * Small cases are compared with fixed answers; Jacobi symbols, modular roots and a large discrete
- * logarithm are also checked by modular powers from fp_pow. Errors are compared by their full text
+ * Small cases are compared with fixed answers; Jacobi symbols, modular roots and one large discrete
+ * logarithm are also checked by modular powers from fp_pow. Other large logarithms are taken of
+ * powers whose least exponent is known. Errors are compared by their full text
  * where the wording matters and by kind elsewhere.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,22 @@
     for (std::uint64_t k : {1ULL, 2ULL, 3ULL, 5ULL}) {
         for (int a = -20; a < 40; ++a) {
             auto root = nt_nthroot_mod(std::to_string(a), k, "101");
-            // Degrees 2 and 5 divide 100, so many values have no such root modulo 101; those are
-            // passed over and only returned roots are checked.
-            if (!root) continue;
+            const u64 want = static_cast<u64>(((a % 101) + 101) % 101);
+            // Degree 5 divides 100, so it may be refused, but only as an unsupported degree.
+            if (k == 5 && !root) {
+                EXPECT_EQ(root.error().kind, NumberTheoryError::Kind::UnsupportedRootDegree) << a;
+                continue;
+            }
+            // By Euler's criterion the 50th power is 100, that is -1, exactly for the non-squares.
+            if (k == 2 && fp_pow(want, 50, 101) == 100) {
+                ASSERT_FALSE(root) << a;
+                EXPECT_EQ(root.error().kind, NumberTheoryError::Kind::NoSolution) << a;
+                continue;
+            }
+            // Degrees 1 and 3 are coprime to 100, so there every value has a root.
+            ASSERT_TRUE(root) << a << " " << k;
             const u64 x = std::stoull(*root);
-            EXPECT_EQ(fp_pow(x, k, 101), static_cast<u64>(((a % 101) + 101) % 101)) << a << " " << k;
+            EXPECT_EQ(fp_pow(x, k, 101), want) << a << " " << k;
         }
     }
 }
@@ -123,7 +135,24 @@
     EXPECT_EQ(nt_discrete_log("3", "0", "7").error().kind, NumberTheoryError::Kind::NoSolution);
     EXPECT_EQ(err(nt_discrete_log("1", "2", "1").error()), "modulus must be at least 2");
     EXPECT_EQ(nt_discrete_log("1", "2", "9").error().kind, NumberTheoryError::Kind::NotPrime);
-    // A large prime modulus answers quickly, with the smallest exponent.
+    // The prime p is 29 · 2^57 + 1, so p - 1 has only small prime factors and a logarithm has to be
+    // found. 3 is a primitive root because neither of these powers is 1.
+    using namespace quenlith::fp;
+    const u64 p = 4179340454199820289ULL;
+    ASSERT_NE(fp_pow(3, (p - 1) / 2, p), 1u);
+    ASSERT_NE(fp_pow(3, (p - 1) / 29, p), 1u);
+    // Exponents below p - 1 give distinct powers of 3, so each one comes back unchanged.
+    const std::vector<u64> exponents = {0, 1, 41, 123456789012345678, p - 2};
+    for (u64 n : exponents) {
+        auto found = nt_discrete_log(std::to_string(fp_pow(3, n, p)), "3", std::to_string(p));
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(*found, std::to_string(n));
+    }
+    // The powers of 9 = 3^2 repeat after (p - 1) / 2 steps, so 5 is only the least exponent here.
+    auto least = nt_discrete_log("59049", "9", std::to_string(p));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(*least, "5");
+    // The next logarithm may be refused, so only a returned exponent is checked, by its power.
     auto e = nt_discrete_log("1000", "2", "1000000000000000003");
     if (e) {
         EXPECT_EQ(quenlith::fp::fp_pow(2, std::stoull(*e), 1000000000000000003ULL), 1000u);
